The franking screen tests confirm a job's code as it was opened, or change a tariff and then cancel or answer No. No case changes a tariff and accepts the question, so a Valider that keeps the old code would go unnoticed. Add cases where the operator picks another C5/C6 or C4 tariff, or disconnects either machine, and confirms. They should check the stored codes and what the next opening shows. When both tariffs change together, the question should name the new C5/C6 choice and no longer mention the old one.

The gap shows where the tariff tests end. The case that clicks through the tariff options finishes on Annuler and expects `CodeAffr` to still be 8. The case after it changes both tariffs and the envelope weight, answers No, and requires the old values to survive. Both pin down what must not be stored. What an operator does most often is to pick another tariff and accept, and that path has no case of its own.

The decoding cases do confirm, but they click Valider on the code the job was opened with. For them, `EXPECT_EQ(a().CodeAffr, d.codeValide)` compares the stored code with the one that belongs to the choice the opening decoded. If Valider encoded the tariff seen at load time instead of the one selected at the moment of the click, these checks would still pass, because the two are the same there. The selection has to move between the opening and the confirmation for the difference to show.

A concrete input makes this clear. A job holds 8 and the operator clicks option 4, which is tariff 6. The present lines only show that Annuler leaves the job at 8. With the new case the same click is followed by a confirmed Valider, and `CodeAffr` must be 128. A screen that wrongly kept 8 would satisfy the Annuler check and fail this one.

The second half of the need is the next opening. A stored code is only useful if the screen reads it back as the same choice. The decoding test currently stops once the two stored codes are compared, so I make it open the screen again and look. For code 3, which is stored as 262, the second opening must show no option, tariff number 0 and Non selected. For 32, which is stored as 128, it must show option 4.

I put the two repeated sequences into the fixture. `confirmer` prepares the Yes answer, lets the test act on the screen, clicks Valider and checks that the form closes. `reouvrir` opens the screen on whatever the job now holds, checks the option, the tariff number and Non, and leaves by Annuler. The answer has to be prepared before the click, so having that order in one helper also keeps the new cases from getting it wrong. Non is derived from option 0, which matches the way `optionChoisie` returns 0 when nothing is selected.

For the C5/C6 side I choose a parameterised suite, because each case is the same gesture with other values, and a failing row then carries its own name. A row holds the code before, the option clicked, the tariff number and the code after, with option 0 standing for a click on Non. I could add a clicked option to the existing `Decodage` rows instead, but those describe what a given code opens as. Mixing in an operator's action would make each row harder to read and would blur which half has failed.

The rows are few on purpose. From 4 the operator goes to options 2 and 3, which give 8 and 16. From 8 the choice moves to option 4, where the option and the tariff number part company, since the option is 4 and the tariff is 6. From 128 it comes back down to option 2. From 16 it goes to Non, which must store 262. Together they cover a move up, a move down and a disconnection, without repeating the whole decoding table.

The C4 side gets a chain in one test rather than a second suite. Its choices are separate named controls, not an array indexed by a number, so a table would need a way to name a control in each row. The chain starts at code 4, selects `ecoplic4` and expects 8. It then checks that the control is selected at the next opening, goes back to `lettreC4` and expects 4, and finally clicks `NonAffrC4` and expects 262. Each step therefore starts from what the previous step really stored, which is how the job behaves between two visits to the screen.

During that chain the C5/C6 code stays at 8, and I check it at the end through `reouvrir` and a direct comparison. That guards against a confirmation of one section writing the other section's code. The opening just before that one checks that `NonAffrC4` is selected, so the disconnected state is read back as well as stored.

The last case is the accepted counterpart of the declined question. Both codes start at 4, the operator selects option 3 and `ecoplic4`, and the job must hold 16 and 8 afterwards. Here I also look at the question, because it is what the operator agrees to. It must contain ECOPLI NOMBRE, the new C5/C6 caption, and must not contain LETTRE. I compare these two fragments and not the full text, since the exact layout is a separate concern and would make this case fail for reasons unrelated to the choice.

I leave the envelope weight out of the accepted case. The declined case needs it because it proves that nothing is written before the answer. Here the subject is the tariff choice, and expecting a particular weight would bring in whatever limits the screen applies to that field, which would still have to be checked separately.

No existing check is dropped or loosened, and the decoding test only gains a second opening after its current comparisons. That second opening ends in Annuler, so it asks no question and needs no prepared answer. The description at the top of the file gains a mention of changed choices and of the next opening, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The franking screen: the codes decoded at the opening and stored by a
-// confirmed Valider, the sections each machine shows, the question.
+// confirmed Valider, the choices changed before it and shown again at the
+// next opening, the sections each machine shows, the question.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -50,6 +51,25 @@
       if (f.OptionAffr[static_cast<std::size_t>(i)]->value()) return i;
     return 0;
   }
+  // Opens the screen, lets `choix` act on it, then clicks Valider and answers Yes.
+  void confirmer(const std::function<void(Affranchisseuse&)>& choix) {
+    repondre(true);
+    ouvrirAffr([&](Affranchisseuse& f) {
+      choix(f);
+      clic(f.DefDevValider);
+      EXPECT_FALSE(f.isShown());
+    });
+  }
+  // Opens the screen on what the job now holds, checks the C5/C6 choice it shows and leaves by
+  // Annuler. Option 0 means not connected.
+  void reouvrir(int option, int numTarif) {
+    ouvrirAffr([&](Affranchisseuse& f) {
+      EXPECT_EQ(optionChoisie(f), option);
+      EXPECT_EQ(a().NumTarif, numTarif);
+      EXPECT_EQ(f.NonConnect.value(), option == 0);
+      clic(f.DefDevAnnuler);
+    });
+  }
   state::Affranchissement& a() { return state::affr(); }
 };
 
@@ -89,6 +109,8 @@
   });
   EXPECT_EQ(a().CodeAffr, d.codeValide);
   EXPECT_EQ(a().CodeAffrC4, 262);  // no C4 franking on this machine
+  // The stored code opens on the same choice as the code it replaced.
+  reouvrir(d.option, d.numTarif);
 }
 
 // Several codes share one option: 32 and 128 both open on option 4 and are stored as 128, 64 and
@@ -100,6 +122,37 @@
                                            Decodage{128, 4, 6, 128}, Decodage{256, 5, 7, 256},
                                            Decodage{32768, 12, 14, 32768}, Decodage{262, 0, 0, 262},
                                            Decodage{3, 0, 0, 262}, Decodage{5, 0, 0, 262}),
+                         ::testing::PrintToStringParamName());
+
+// One row: the code in the job before the opening, the option the operator clicks (0 for Non), the
+// tariff number that gives, and the code a confirmed Valider stores.
+struct Choix {
+  float avant;
+  int option, numTarif;
+  float apres;
+};
+
+void PrintTo(const Choix& c, std::ostream* os) {
+  *os << testsupport::NomCas({"Code" + std::to_string(static_cast<long>(c.avant)),
+                              c.option != 0 ? "Option" + std::to_string(c.option) : "Non"});
+}
+
+class ChoixConfirmes : public Affr, public ::testing::WithParamInterface<Choix> {};
+
+TEST_P(ChoixConfirmes, StoredAndShownAgain) {
+  const Choix& c = GetParam();
+  a().CodeAffr = c.avant;
+  confirmer([&](Affranchisseuse& f) {
+    clic(c.option != 0 ? *f.OptionAffr[static_cast<std::size_t>(c.option)] : f.NonConnect);
+    EXPECT_EQ(a().NumTarif, c.numTarif);
+  });
+  EXPECT_EQ(a().CodeAffr, c.apres);
+  reouvrir(c.option, c.numTarif);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tarifs, ChoixConfirmes,
+                         ::testing::Values(Choix{4, 2, 2, 8}, Choix{4, 3, 3, 16}, Choix{8, 4, 6, 128},
+                                           Choix{128, 2, 2, 8}, Choix{16, 0, 0, 262}),
                          ::testing::PrintToStringParamName());
 
 TEST_F(Affr, C4CodesDecodedAndStored) {
@@ -126,6 +179,32 @@
   }
 }
 
+// Each opening starts from the C4 code that the previous Valider stored. The C5/C6 code must not
+// move with it.
+TEST_F(Affr, ConfirmedC4ChoicesStoredAndShownAgain) {
+  avecC4();
+  a().CodeAffr = 8;
+  a().CodeAffrC4 = 4;
+  confirmer([&](Affranchisseuse& f) { clic(f.ecoplic4); });
+  EXPECT_EQ(a().CodeAffrC4, 8);
+  confirmer([&](Affranchisseuse& f) {
+    EXPECT_TRUE(f.ecoplic4.value());
+    clic(f.lettreC4);
+  });
+  EXPECT_EQ(a().CodeAffrC4, 4);
+  confirmer([&](Affranchisseuse& f) {
+    EXPECT_TRUE(f.lettreC4.value());
+    clic(f.NonAffrC4);
+  });
+  EXPECT_EQ(a().CodeAffrC4, 262);
+  ouvrirAffr([&](Affranchisseuse& f) {
+    EXPECT_TRUE(f.NonAffrC4.value());
+    clic(f.DefDevAnnuler);
+  });
+  reouvrir(2, 2);
+  EXPECT_EQ(a().CodeAffr, 8);
+}
+
 TEST_F(Affr, TariffOptionsAndConnection) {
   a().CodeAffr = 8;
   ouvrirAffr([&](Affranchisseuse& f) {
@@ -150,6 +229,21 @@
   // The clicks moved NumTarif but not CodeAffr, which Valider alone writes in this sequence. After
   // Annuler the job still holds 8.
   EXPECT_EQ(a().CodeAffr, 8);
+}
+
+// Both jobs start on LETTRE. The question must name the new C5/C6 choice and no longer the old one.
+TEST_F(Affr, ConfirmedChangesOfBothTariffs) {
+  avecC4();
+  a().CodeAffr = 4;
+  a().CodeAffrC4 = 4;
+  confirmer([&](Affranchisseuse& f) {
+    clic(*f.OptionAffr[3]);
+    clic(f.ecoplic4);
+  });
+  EXPECT_EQ(a().CodeAffr, 16);
+  EXPECT_EQ(a().CodeAffrC4, 8);
+  EXPECT_NE(question.find("ECOPLI NOMBRE"), std::string::npos) << question;
+  EXPECT_EQ(question.find("LETTRE"), std::string::npos) << question;
 }
 
 // Changes both tariffs and the envelope weight, then answers No. The form must stay up and all
